The recorder tests mostly follow the normal path and say little about the borders. A transition that never finishes is cut off after 100000 ticks, and the test then carries on as if it had ended. Stepping in an empty recorder, deleting a middle or the only pose, transitions with recording off, reaching a stored pose with recording on, and a pose of an unbound camera have no test of their own. Refused steps are not checked for leaving the index alone. Please cover these cases and make a runaway transition fail, so that regressions there show up.

The weakest spot is the helper `takteBisEnde`. Its loop runs while `recorderTakt` returns true and `n` is below 100000, and then it returns `n + 1`. A transition that never ends therefore leaves the loop with `n` equal to 100000, and the helper hands back 100001 as if that were an ordinary tick count. Nothing in the helper fails, so the calling test carries on with a camera that is still moving.

I want the bound to be a failure and not just an exit. An `EXPECT_LT(n, 100000)` after the loop does that: a transition that ends after a handful of ticks passes as before, while a runaway one is reported with `n` at 100000. `ASSERT_LT` is not possible here, because the fatal macros need a function returning void and this one returns an int. Changing the signature to get a fatal check would bring nothing, since the loop already stops by itself.

The next gap concerns refused steps. At the first pose `vorigePose` must return false, and at the last pose `naechstePose` must return false, but after these refusals neither the index nor the camera is checked on the spot. A function that returned false and still moved the index would show up only indirectly, through the sizes and indices that later operations produce. I check the index directly after each refusal, and at the last pose I also check that the camera is still at x 300.

The test for recording while stepped back counts two poses and an index of 2, but it does not look at which poses remain. With poses at 100, 200 and 300 and the index at 1, the first stored pose must still be the one at 100. I pin that value. I do not pin the x of the newly appended pose, because the steps back start transitions that the test does not run to their end, so the camera may still be on its way at that moment.

An empty recorder deserves a test of its own. `Recorder.h` says that both step functions return false when there is no pose to go to, and that the index is 0 with none. I put the camera at x 70, try a step in each direction, and expect two refusals, an index of 0, no poses and a camera still at 70. I leave `erstePose`, `letztePose` and playback on an empty recorder out of it, because the header does not say what they do there, and a test should not invent a contract.

Deleting also needs the positions that are not at the end. After three recordings and one step back the index is 2, so deleting the current pose must leave the poses at 100 and 300. Counting alone would not notice if the wrong one had gone, so I compare the stored positions. For the index I ask only that it is 1 or 2, that is, that it names a stored pose. Which neighbour becomes current after a deletion in the middle is not documented, and I do not want to freeze it by accident.

The smallest deletion case is a recorder with exactly one pose. Here the new last pose does not exist, and the header's rule gives an index of 0. I check that together with the empty list and a refused step forward, which confirms that the recorder behaves like a fresh one afterwards. A second fixture in the same test keeps this apart from the three poses before it.

Automatic recording is tested with the switch on, where the end of a transition stores a pose. The opposite case is missing: with `kameraRecord` false, the same transition of 8 steps to x 50 must move the camera and store nothing. I set the switch to false explicitly instead of relying on the default, so that the test states its own precondition. Checking that the camera arrives at 50 makes sure that a transition really ran and that the recorder is not empty merely because nothing happened.

The more interesting case is reaching a stored pose while recording is on. The header says that the end of a transition records automatically unless a recorded pose was being reached. Starting playback switches recording off, so a playback run cannot prove this exception. The test therefore records three poses, switches recording on and goes to the first pose. It expects three poses and an index of 1 when the transition ends.

That check on its own could pass for the wrong reason, for example if going to a pose quietly turned recording off. So the same test then starts an ordinary transition to x 50. Because the index is 1, its end must drop poses 2 and 3 and append one, which gives two poses and an index of 2. The appended pose carries the 8 steps in `ganzzahl` and lies at x 50. This shows that the exception holds for the approach to a stored pose and not for the transition after it. I compare the position with a tolerance of 1e-9, since the camera gets there by interpolation.

The observer of a body is tested only for a bound camera. The counterpart is a pose taken with a free camera while the body exists in the document. Such a pose must have an empty `positionsObjekt` and `flag2` false. I then bind the view to the body, set the azimuth for view 2 to 77 and go to the pose. The binding must be released, and the azimuth must stay at 77. If the recorder stored or restored an observer regardless of the binding, the azimuth would come back as 123, the value it had at recording time, or as 0 from unfilled fields.

All of this stays within the tests, and the existing expectations keep their values. The new cases use the same fixture and the same recorder calls as their neighbours, so no further include is needed. What still has to be confirmed is a run against the current recorder: I take the expectations from the header's comments and from the behaviour that the existing checks already require.

@@ -32,10 +32,11 @@
     }
     // Runs the transition tick until it stops; the number of ticks.
     int takteBisEnde() {
-        // Counts the true returns plus the final false call. The bound of 100000 ends a transition
-        // that never finishes.
+        // Counts the true returns plus the final false call. A transition still running after 100000
+        // ticks is given up and fails the test.
         int n = 0;
         while (recorderTakt(v, doc, ansichten.werte) && n < 100000) ++n;
+        EXPECT_LT(n, 100000) << "the transition never ends";
         return n + 1;
     }
 };
@@ -52,8 +53,10 @@
     EXPECT_TRUE(vorigePose(a.v, a.doc, a.ansichten.werte));
     EXPECT_EQ(a.v.recorder.index, 1);
     EXPECT_FALSE(vorigePose(a.v, a.doc, a.ansichten.werte));
+    EXPECT_EQ(a.v.recorder.index, 1);  // the refused step leaves the index
     // Recording at index 1 drops poses 2 and 3 and appends: two poses, index 2.
     poseAufzeichnen(a.v, a.doc);
+    EXPECT_EQ(a.v.recorder.posen[0].position.x, 100);  // pose 1 is kept
     EXPECT_EQ(a.v.recorder.posen.size(), 2u);
     EXPECT_EQ(a.v.recorder.index, 2);
 }
@@ -72,6 +75,8 @@
     EXPECT_EQ(a.v.recorder.index, 3);
     EXPECT_NEAR(a.v.kamera.position.x, 300, 1e-9);
     EXPECT_FALSE(naechstePose(a.v, a.doc, a.ansichten.werte));
+    EXPECT_EQ(a.v.recorder.index, 3);  // refused: neither index nor camera moves
+    EXPECT_NEAR(a.v.kamera.position.x, 300, 1e-9);
 
     aktuellePoseLoeschen(a.v, a.doc, a.ansichten.werte);  // the last: index drops to the new last
     EXPECT_EQ(a.v.recorder.posen.size(), 2u);
@@ -82,6 +87,39 @@
     EXPECT_EQ(a.v.recorder.index, 0);
     aktuellePoseLoeschen(a.v, a.doc, a.ansichten.werte);  // nothing left: nothing happens
     EXPECT_FALSE(naechstePose(a.v, a.doc, a.ansichten.werte));
+}
+
+// Without any pose both steps are refused and change nothing.
+TEST(Recorder, LeererRecorderHatKeinZiel) {
+    Aufnahme a;
+    a.v.kamera.position.x = 70;
+    EXPECT_FALSE(vorigePose(a.v, a.doc, a.ansichten.werte));
+    EXPECT_FALSE(naechstePose(a.v, a.doc, a.ansichten.werte));
+    EXPECT_EQ(a.v.recorder.index, 0);
+    EXPECT_TRUE(a.v.recorder.posen.empty());
+    EXPECT_EQ(a.v.kamera.position.x, 70);
+}
+
+TEST(Recorder, LoeschenInDerMitteUndDerEinzigenPose) {
+    Aufnahme a;
+    a.aufzeichnen(3);
+    ASSERT_TRUE(vorigePose(a.v, a.doc, a.ansichten.werte));
+    a.takteBisEnde();
+    ASSERT_EQ(a.v.recorder.index, 2);
+    aktuellePoseLoeschen(a.v, a.doc, a.ansichten.werte);
+    ASSERT_EQ(a.v.recorder.posen.size(), 2u);
+    EXPECT_EQ(a.v.recorder.posen[0].position.x, 100);
+    EXPECT_EQ(a.v.recorder.posen[1].position.x, 300);
+    // The index still names one of the two poses left.
+    EXPECT_GE(a.v.recorder.index, 1);
+    EXPECT_LE(a.v.recorder.index, 2);
+
+    Aufnahme b;
+    b.aufzeichnen(1);
+    aktuellePoseLoeschen(b.v, b.doc, b.ansichten.werte);
+    EXPECT_TRUE(b.v.recorder.posen.empty());
+    EXPECT_EQ(b.v.recorder.index, 0);
+    EXPECT_FALSE(naechstePose(b.v, b.doc, b.ansichten.werte));
 }
 
 // Starting playback at the last pose restarts from pose 1. This is run both with and without
@@ -131,6 +169,37 @@
     EXPECT_EQ(a.v.recorder.posen[0].position.x, 50);
 }
 
+TEST(Recorder, OhneAufzeichnenSpeichertEinUebergangNichts) {
+    Aufnahme a;
+    a.v.einstellungen.kameraRecord = false;
+    a.v.kamera.uebergangStarten(8, true, false);
+    a.v.kamera.positionSetzen(50, 0, 0);
+    a.takteBisEnde();
+    EXPECT_NEAR(a.v.kamera.position.x, 50, 1e-9);
+    EXPECT_TRUE(a.v.recorder.posen.empty());
+    EXPECT_EQ(a.v.recorder.index, 0);
+}
+
+// With recording on, reaching a stored pose records nothing, but the next transition of another
+// kind does. Playback cannot show this, because it switches recording off.
+TEST(Recorder, ErreichtePoseWirdNichtErneutAufgezeichnet) {
+    Aufnahme a;
+    a.aufzeichnen(3);
+    a.v.einstellungen.kameraRecord = true;
+    erstePose(a.v, a.doc, a.ansichten.werte);
+    a.takteBisEnde();
+    EXPECT_EQ(a.v.recorder.posen.size(), 3u);
+    EXPECT_EQ(a.v.recorder.index, 1);
+    // Recorded at index 1: poses 2 and 3 give way to the new one.
+    a.v.kamera.uebergangStarten(8, true, false);
+    a.v.kamera.positionSetzen(50, 0, 0);
+    a.takteBisEnde();
+    ASSERT_EQ(a.v.recorder.posen.size(), 2u);
+    EXPECT_EQ(a.v.recorder.index, 2);
+    EXPECT_EQ(a.v.recorder.posen[1].ganzzahl, 8);
+    EXPECT_NEAR(a.v.recorder.posen[1].position.x, 50, 1e-9);
+}
+
 // A pose taken while the camera is bound to a body also stores that body's observer azimuth for
 // view 2 (slot 2). Going to the pose restores both the binding and the azimuth.
 TEST(Recorder, BeobachterWirdMitGespeichertUndZurueckgegeben) {
@@ -151,3 +220,22 @@
     EXPECT_EQ(a.v.kameraObjekt, "Erde");
     EXPECT_EQ(e.beobachterAzimut[2], 123);
 }
+
+// A pose of a free camera stores no observer: going to it releases the binding and leaves the
+// body's azimuth as it is.
+TEST(Recorder, FreieKameraSpeichertKeinenBeobachter) {
+    Aufnahme a;
+    auto erde = std::make_unique<massekoerper>("Erde", 0, 0, 0, 0, 0, 0, 6e24, 6.4e6);
+    massekoerper& e = *erde;
+    a.doc.koerper.push_back(std::move(erde));
+    e.beobachterAzimut[2] = 123;
+    poseAufzeichnen(a.v, a.doc);
+    EXPECT_TRUE(a.v.recorder.posen[0].positionsObjekt.empty());
+    EXPECT_FALSE(a.v.recorder.posen[0].flag2);
+    a.v.kameraObjekt = "Erde";
+    e.beobachterAzimut[2] = 77;
+    a.v.recorder.index = 0;
+    EXPECT_TRUE(naechstePose(a.v, a.doc, a.ansichten.werte));
+    EXPECT_TRUE(a.v.kameraObjekt.empty());
+    EXPECT_EQ(e.beobachterAzimut[2], 77);
+}
